Going back over a structure edit or a deleted-uses edit does not always restore what stood before. If one structure change names the same object or part twice, undo leaves it with the wrong references or group, or its uses in the wrong order. An object that was not found when the others were taken is still reported to the lower levels as having come back. Undoing deleted uses cuts entries off the end of the source's list, whichever they are. Undo should reverse these entries latest first, report just the objects that really returned, and remove just the deleted uses that the edit names. Ordinary edits must give the same result as today.

Every edit here works by exchange: it holds the other state, swaps it with the model, and a second Swap is supposed to bring the first state back. That only holds if the second pass mirrors the first. Three places do not mirror it, and all of them sit in the structural part: the walk in `StructureEdit::Swap`, the report to the levels in `KeepWhatOthersUse`, and the Back branch of `DeletedUsesEdit::Swap`.

I start with the walk. `ForEachIn` already exists for this problem, and its comment says why: an entry's place is taken with the earlier entries already applied, so the latest must be undone first. `StructureEdit::Swap` ignores its direction parameter and runs through `references`, `groups` and `uses` front to back both ways. As long as each object appears once in each list, the order makes no difference. As soon as one appears twice, it does.

Here is an example with uses. An object has occurrences [a, b, c], and the change holds two `UsesOfObject` entries for it, the first taking a and the second taking b. Going forth, a is taken from place 0, which leaves [b, c], and then b is also taken from place 0, which leaves [c]. Going back under the present code, the first entry puts a at 0, giving [a, c], and then the second puts b at 0, giving [b, a, c]. Latest first, b goes back to 0, giving [b, c], then a goes to 0, giving [a, b, c].

References have the same fault without any places being involved. Say the parents of an object are P0, and two entries hold P1 and P2. Going forth, the object ends with P2, while the entries hold P0 and P1. Walking forward again, the first entry gives the object P0 and takes P2, and then the second gives it P1. Undo therefore ends at P1. In reverse, the second entry puts P1 back and the first then puts P0 back, which is the right end state. `groupKey` goes through `std::swap` in the same way and fails in the same way.

I reverse only inside each list and keep the order of the kinds. The existing comments explain that everything is looked up through the index while the objects list still matches it, and that this list moves last. Reversing the kinds as well would move objects first on the way back and leave the later lookups working with stale places. References, groups and uses touch different fields of the parts that stay, so a fixed order among them does no harm. The comment above the function says "the same order both ways", which would now be only half true, so I reword it.

The second fault is in how the levels below are told what moved. `KeepWhatOthersUse` runs after the swap and sorts the placed records into `gone` and `back` by whether each still holds a record. After records were taken this is correct, because only those that were found are held. After records were put back, none of them is held any more, so a key that was never found looks exactly like one that has just returned.

Suppose the change takes keys p and q, the shown objects are [a, p], and q stands only below the shown level. Going forth, p is held from place 1 and q stays empty. Going back, p returns to the list, but `back` contains both q and p. `TakeFromBelow` is meant for objects that come back to the shown level, so it probably drops q from `objectsBelow`, and q would then stand nowhere. With the new code, `back` is [p] and q is left alone.

This information exists only before the swap, so it has to be collected there. I fold the swap and the report into one function, `SwapObjects`, which reads the held keys, swaps, and then uses `AreHeld` to tell which way it went. The alternative is a flag in `PlacedRecord` that remembers what was found, but that changes a shared type to answer a question that is asked once. For a model without levels the function just swaps, so the common case does not collect keys it has no use for.

The third fault is in the deleted uses. Going forth appends `m_uses` to the source's list, and going back shortens the list by the same count. That is right only while those entries are still the last ones. The clamp to the list's size suggests that the list may be shorter than expected, yet in that case the code removes whatever is left.

If the list is [x] and the edit adds y, it becomes [x, y]. Should y have gone from the list in the meantime, going back cuts [x] to an empty list, and a deletion that belongs to another edit is forgotten, so that use could return with the next reading of the source. The new code looks for y from the end, does not find it, and leaves [x]. The comment on `IModelEdit` already says that what has gone in between is passed over, so this brings the edit in line with its contract.

I compare the assembly, object and use keys rather than the whole `DeletedUse`. Its `id` and `name` are there to recognise an object that is gone altogether. They do not say which use was deleted, so a difference in them should not keep an entry in the list after undo. Searching from the end also picks the right one if the same use stands in the list twice, since the edit's own entry is the later one. In the ordinary case each search hits the last element at once, so the cost stays that of trimming the tail. `std::next` on the reverse iterator needs `<iterator>`, which I include.

For ordinary edits nothing changes. With one entry per object, forward and backward walks give the same model. With every key found, the held keys before the swap are the same set that is passed today, and in the same order. With the added entries still at the end of the list, removing them one by one leaves the same list as the resize. An edit without objects still hands an empty list to `TakeFromBelow`, as now.

Tests should compare the whole model before Forth and after Back, because `ProductModel` has an equality operator that covers order. I want a structure change with two `uses` entries for one object, one with two `references` entries, and one with two `groups` entries, each followed by another Forth to check redo. For the levels, a model with assemblies should keep in `objectsBelow` an object that the change names but that is not among the shown objects. For the deleted uses, one case should have the edit's entry missing on the way back, and one should have a foreign entry behind it.

@@ -2,46 +2,77 @@
  * Each edit kind exchanges its held state with the model through the ModelEditor, so calling Swap
  * again undoes it. RecordsSwap takes records of a list out by key, remembering where each stood,
  * and puts them back at those places. StructureEdit combines it with the references held by parts
- * that stay. Held lists are walked forward going forth and backward going back.
+ * that stay. Held lists are walked forward going forth and backward going back, also where one edit
+ * holds several of them; the order of the lists themselves is then the same both ways.
  */
 #include "platform/product/edits/ModelEdits.h"
 
 #include "platform/product/model/AssemblyLevels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-/// What goes from the level that is shown may stand in assemblies that are not.
-void KeepWhatOthersUse(ProductModel& model, const RecordsSwap<ObjectRecord>& moved) {
-    // Runs after the records were swapped: a placed record that holds one has just left the model,
-    // and one without has just come back.
-    if (!HasLevels(model))
-        return;
-    std::vector<const ObjectRecord*> gone;
-    std::vector<UniqueMetaObjectKey> back;
+/// The keys of the records that are out of the model. One that was not found when the others were
+/// taken is not among them.
+std::vector<UniqueMetaObjectKey> GetHeldKeys(const RecordsSwap<ObjectRecord>& moved) {
+    std::vector<UniqueMetaObjectKey> keys;
     for (const PlacedRecord<ObjectRecord>& placed : moved.GetRecords()) {
-        if (placed.record)
-            gone.push_back(&*placed.record);
-        else
-            back.push_back(placed.key);
-    }
+        if (placed.IsHeld())
+            keys.push_back(placed.key);
+    }
+    return keys;
+}
+
+/// Swaps the objects and tells the levels: what goes from the one that is shown may stand in
+/// assemblies that are not.
+void SwapObjects(ProductModel& model, RecordsSwap<ObjectRecord>& moved) {
+    if (!HasLevels(model)) {
+        moved.Swap(model.objects);
+        return;
+    }
+    // Which records come back can be told only before the swap. After it none of them is held, and
+    // they look the same as those that were never found.
+    const std::vector<UniqueMetaObjectKey> back = GetHeldKeys(moved);
+    moved.Swap(model.objects);
     // AreHeld tells which way the swap went: records that left are kept in the levels below, and
     // records that came back are taken from there.
-    if (moved.AreHeld())
-        KeepBelow(model, gone);
-    else
+    if (!moved.AreHeld()) {
         TakeFromBelow(model, back);
+        return;
+    }
+    std::vector<const ObjectRecord*> gone;
+    for (const PlacedRecord<ObjectRecord>& placed : moved.GetRecords()) {
+        if (placed.IsHeld())
+            gone.push_back(&*placed.record);
+    }
+    KeepBelow(model, gone);
+}
+
+/// The keys tell which use was deleted; id and name only help to find its object again.
+bool IsSameUse(const DeletedUse& a, const DeletedUse& b) {
+    return a.use == b.use && a.object == b.object && a.assembly == b.assembly;
+}
+
+/// Removes the last entry for that use. Without one, the list stays as it is.
+void RemoveLast(std::vector<DeletedUse>& deleted, const DeletedUse& use) {
+    const auto last = std::find_if(deleted.rbegin(), deleted.rend(), [&](const DeletedUse& entry) {
+        return IsSameUse(entry, use);
+    });
+    if (last != deleted.rend())
+        deleted.erase(std::next(last).base());
 }
 
 /// Back from the last to the first, since an entry's place is that among those of its time.
 template <class Held, class Exchange>
 void ForEachIn(std::vector<Held>& all, Direction direction, const Exchange& exchange) {
-    // Going back in reverse matters when two entries touched the same list. Each entry's place was
-    // taken with the earlier ones already applied, so they must be undone latest first.
+    // Going back in reverse matters when two entries touched the same list or the same field. Each
+    // entry's place and held state were taken with the earlier ones already applied, so they must
+    // be undone latest first.
     if (direction == Direction::Forth)
         std::ranges::for_each(all, exchange);
     else
@@ -118,7 +149,8 @@
     for (PlacedRecord<Record>& placed : m_records)
         wanted.emplace(placed.key, &placed);
     // One pass moves each wanted record out and shifts the rest down over the gap, with `kept`
-    // counting those that stay. Only the first record with a wanted key is taken. Places are those
+    // counting those that stay. Only the first record with a wanted key is taken, and a key without
+    // a record leaves its entry empty, which PutBack then passes over. Places are those
     // in the list before any removal: taking b and d from [a, b, c, d] gives places 1 and 3 and
     // leaves [a, c].
     std::size_t kept = 0;
@@ -164,28 +196,28 @@
 template class RecordsSwap<ObjectRecord>;
 template class RecordsSwap<OccurrenceRecord>;
 
-/// The same order both ways: all that is said of parts that stay is written before anything moves,
-/// so that the index finds them as it is.
-void StructureEdit::Swap(ModelEditor& editor, Direction /*direction*/) {
+/// The lists come in the same order both ways: all that is said of parts that stay is written
+/// before anything moves, so that the index finds them as it is. Within a list the entries are
+/// undone latest first, since several of them may name one object.
+void StructureEdit::Swap(ModelEditor& editor, Direction direction) {
     // Objects and parts are found through the index while the objects list still matches it; that
     // list moves last, so the index's places hold for every lookup above.
-    for (ObjectReferences& references : m_change.references) {
+    ForEachIn(m_change.references, direction, [&](ObjectReferences& references) {
         if (ObjectRecord* const object = editor.FindObject(references.object)) {
             object->parents.swap(references.parents);
             object->owners.swap(references.owners);
         }
-    }
-    for (PartGroup& group : m_change.groups) {
+    });
+    ForEachIn(m_change.groups, direction, [&](PartGroup& group) {
         if (PartRecord* const part = editor.FindPart(group.part))
             std::swap(part->groupKey, group.group);
-    }
-    for (UsesOfObject& uses : m_change.uses) {
+    });
+    // Two entries for one object hold places in the same list of occurrences.
+    ForEachIn(m_change.uses, direction, [&](UsesOfObject& uses) {
         if (ObjectRecord* const object = editor.FindObject(uses.object))
             uses.uses.Swap(object->occurrences);
-    }
-    m_change.objects.Swap(editor.GetModel().objects);
-    // The levels are told after the swap, since KeepWhatOthersUse reads which way it went.
-    KeepWhatOthersUse(editor.GetModel(), m_change.objects);
+    });
+    SwapObjects(editor.GetModel(), m_change.objects);
     editor.NoteStructure();
 }
 
@@ -194,12 +226,14 @@
     if (!source)
         return;
     std::vector<DeletedUse>& deleted = source->deletedUses;
-    // Going back removes as many entries as were added, from the end, which is where going forth
-    // put them; the count is clamped to the list's size.
-    if (direction == Direction::Forth)
-        deleted.insert(deleted.end(), m_uses.begin(), m_uses.end());
-    else
-        deleted.resize(deleted.size() - std::min(deleted.size(), m_uses.size()));
+    // Going forth puts the entries at the end, so going back looks for them from there. One that
+    // has gone in between is passed over, and entries for other uses stay.
+    ForEachIn(m_uses, direction, [&](const DeletedUse& use) {
+        if (direction == Direction::Forth)
+            deleted.push_back(use);
+        else
+            RemoveLast(deleted, use);
+    });
 }
 
 void SimplifiedEdit::Swap(ModelEditor& editor, Direction /*direction*/) {
